The tests never check that FilePlaceAt names a file, a folder, a pipe, a missing name, a dangling link, a link loop or a closed folder on the way, nor where it says the links lead. A wrong answer there would go unnoticed. Please cover these answers, including the resolved path through relative, absolute and chained links and in folders whose names are not valid UTF-8. Saves onto a folder or a pipe are checked only for failing. They should be held to the documented causes, EISDIR and EINVAL, also when reached through a link, and a save onto a link loop should fail.

FilePlaceAt has eight possible answers in platform/system/file.h: None, File, Folder, Special, DanglingLink, LinkLoop, Unreachable and RefusedLink. It also has an optional second result, the path with each link replaced by what it names. Callers probably choose what to tell the user from that answer, so a Folder reported as None, or a dangling link reported as a plain missing file, would mislead someone without failing any save. I want the seven answers other than RefusedLink pinned by direct checks, together with the resolved path.

The replace tests have a related weakness. For a directory standing where the settings file should be, the present check is EXPECT_NE(..., 0), and the pipe gets the same treatment. Any errno at all satisfies that. The header is specific: a directory is refused with EISDIR, and anything else that is not a regular file with EINVAL. If the pipe began to fail with EACCES, the present line would still pass, although the user would be told something untrue. Comparing with EISDIR and EINVAL closes that.

The comment above the directory case also says that the rename fails after the data was written. The documented contract is a refusal, and nothing in the test observes at which moment the failure happens. I reword the comment to what the checks really establish: the directory is refused, also behind a link, and keeps what is in it. The check on the size of the file inside stays, as does the check on the folder's entries, which now also names the link I put there.

For failure messages I prefer names to raw enum values. FilePlace is a scoped enum without a printer, so gtest would show a number or a byte dump. A small PlaceName function turns the value into a std::string, and it has to be std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses. A PrintTo overload would be the other way, but it would have to live in the platform namespace to be found, and I do not want a test to extend the program's namespace.

Two thin helpers sit beside it. PlaceOf gives the name of the answer for a path, and LeadsTo gives the resolved path as text. LeadsTo applies lexically_normal, because the header does not say whether the ".." of a relative link survives in the result. For shared/up, which links to ../shared/real.cfg, the walk may return the path with shared/../shared in it or the shorter one. Both name the same file once the links are resolved, and the test should not decide between them.

The main test is a table: a path inside the temporary folder, the expected answer, and where it leads. It covers a plain file, a folder, a pipe and a missing name, then the same kinds through links: one link, a link to a link, an absolute link, one that climbs with "..", and a linked folder both as the last part and on the way. The paths expected on the right are built from fs::canonical of the temporary folder, because the system's temporary folder may itself stand behind a link, and the resolved path would then begin differently from dir.path().

Take "dangling-chain" as an example. It links to "dangling", which links to shared/later.cfg, where nothing is. The expected answer is DanglingLink, and the resolved path ends in shared/later.cfg. If the walk stopped after one link, LeadsTo would end in "dangling" and the row would fail. For "folder-link/real.cfg" the answer is File and the path ends in shared/real.cfg, so a walk that resolves only the last part would be caught as well.

Loops get their own test, because the resolved path is promised only where the walk gets through, and I do not want to assert what it holds otherwise. A link to itself and a pair of links to each other must each answer LinkLoop, and so must a name below the self-link, where the loop is met on the way. A save onto any of the three links must fail and leave the link a link. I check only that the cause is not 0, since the header promises no particular errno for this case. I also leave out a very long chain without a circle, because the limit is not stated as a number.

The closed folder needs care over who runs the test. Root passes through a folder with no rights at all, so the question has to be asked by the unprivileged user through RunForked, whose body returns an int that fits the numeric value of the enum. The temporary folder is created for its owner only, so its mode is widened to 0755 first. Otherwise the unprivileged user would be stopped one level too early, and the answer would be right for the wrong reason.

Three paths are asked there: a file in the closed folder, a name in it that does not exist, and a link from outside to the file. The missing name matters most, because the process cannot know that nothing is there, so None would be a guess and Unreachable is the honest answer. The rights are restored before any check that can skip or stop the test. Afterwards the same three paths are asked again and must give File, None and File, which shows that the closed folder caused the earlier answers and not a mistake in the setup.

In the symbolic link test, two of the saves gain a question beside them. The link reached through linked-sub climbs with "..", and that has to be applied in the real folder sub, so I check that LeadsTo gives the canonical path of the real file before the save. For later.cfg the answer is DanglingLink, leading to later.cfg in the shared folder, before the save, and File after it. That ties the answer to what the save does with the very same link.

The folder names that are not valid UTF-8 are a separate risk for the resolved path, because the walk probably has to turn bytes into UTF-16 again to build it. Comparing strings would test the form of the path, while I care whether it still names the file. So I make linked.cfg point to ZEL-Rerovora.cfg, take the resolved path and remove the file through it. With the folder "caf\xE9", the removal must return 0, ZEL-Rerovora.cfg must be gone and linked.cfg must still be a link.

If the resolved path were simply the link's own path, the removal would take linked.cfg away and both file checks would fail. If the byte \xE9 were lost, the removal would fail with a nonzero cause. Afterwards the link must answer DanglingLink. These checks go after the file has been read and closed, so they disturb nothing before them, and making Capture does not depend on the settings file. The path given to FilePlaceAt comes from PathJoin on the current directory, because U16 would go through std::filesystem's own conversion, which need not accept such bytes.

For the pipe I add a link to it, and both names must answer Special and refuse the save with EINVAL, after which the pipe is still a pipe and the link still a link. /dev/null gets one line as a device, and only its place is asked, because I do not want a test to try to replace a system device even when a refusal is expected. No program code changes, and the expected values rest on the header's description of FilePlaceAt and ReplaceFileAtomically.

@@ -50,6 +50,30 @@
     return CauseOf([&] { platform::ReplaceFileAtomically(U16(path), content.data(), content.size()); });
 }
 
+// The place's name, so that a failed check shows a word and not a number.
+std::string PlaceName(platform::FilePlace place) {
+    switch (place) {
+        case platform::FilePlace::None: return "None";
+        case platform::FilePlace::File: return "File";
+        case platform::FilePlace::Folder: return "Folder";
+        case platform::FilePlace::Special: return "Special";
+        case platform::FilePlace::DanglingLink: return "DanglingLink";
+        case platform::FilePlace::LinkLoop: return "LinkLoop";
+        case platform::FilePlace::Unreachable: return "Unreachable";
+        case platform::FilePlace::RefusedLink: return "RefusedLink";
+    }
+    return "no such place";
+}
+
+std::string PlaceOf(const fs::path& path) { return PlaceName(platform::FilePlaceAt(U16(path))); }
+
+// The path FilePlaceAt resolves `path` to, without the ".." a relative link may bring in.
+std::string LeadsTo(const fs::path& path) {
+    std::u16string resolved;
+    platform::FilePlaceAt(U16(path), &resolved);
+    return fs::path(resolved).lexically_normal().string();
+}
+
 }  // namespace
 
 TEST(CFile, WritesReadsAndHonoursCreateModes) {
@@ -122,6 +146,92 @@
     EXPECT_FALSE(platform::FileExistsAt(U16(dir / "b[1]*")));
 }
 
+TEST(FilePlaceAt, SaysWhatStandsAtAPathAndWhereItsLinksLead) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());  // the temporary folder may itself be behind a link
+    fs::create_directory(dir / "shared");
+    WriteAllBytes(dir / "shared" / "real.cfg", "x", 1);
+    ASSERT_EQ(::mkfifo((dir / "shared" / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("shared/real.cfg", dir / "file-link");
+    fs::create_symlink("file-link", dir / "chain");
+    fs::create_symlink(dir / "shared" / "real.cfg", dir / "absolute-link");
+    fs::create_symlink("../shared/real.cfg", dir / "shared" / "up");
+    fs::create_directory_symlink("shared", dir / "folder-link");
+    fs::create_symlink("shared/pipe", dir / "pipe-link");
+    fs::create_symlink("shared/later.cfg", dir / "dangling");
+    fs::create_symlink("dangling", dir / "dangling-chain");
+
+    const struct {
+        const char* path;
+        const char* place;
+        const char* leadsTo;
+    } cases[] = {
+        {"shared/real.cfg", "File", "shared/real.cfg"},
+        {"shared", "Folder", "shared"},
+        {"shared/pipe", "Special", "shared/pipe"},
+        {"missing.cfg", "None", "missing.cfg"},
+        {"file-link", "File", "shared/real.cfg"},
+        {"chain", "File", "shared/real.cfg"},
+        {"absolute-link", "File", "shared/real.cfg"},
+        {"shared/up", "File", "shared/real.cfg"},
+        {"folder-link", "Folder", "shared"},
+        {"folder-link/real.cfg", "File", "shared/real.cfg"},
+        {"pipe-link", "Special", "shared/pipe"},
+        {"dangling", "DanglingLink", "shared/later.cfg"},
+        {"dangling-chain", "DanglingLink", "shared/later.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PlaceOf(dir / c.path), c.place);
+        EXPECT_EQ(LeadsTo(dir / c.path), (root / c.leadsTo).string());
+    }
+    EXPECT_EQ(PlaceOf("/dev/null"), "Special");
+}
+
+TEST(FilePlaceAt, LinksLeadingRoundAreALoopAndNothingIsSavedThere) {
+    TempDir dir;
+    fs::create_symlink("self.cfg", dir / "self.cfg");
+    fs::create_symlink("there.cfg", dir / "here.cfg");
+    fs::create_symlink("here.cfg", dir / "there.cfg");
+    for (const char* name : {"self.cfg", "here.cfg", "there.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlaceOf(dir / name), "LinkLoop");
+        EXPECT_NE(ReplaceCause(dir / name, "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(PlaceOf(dir / "self.cfg" / "f.cfg"), "LinkLoop");  // a loop on the way
+    EXPECT_TRUE(Entries(dir.path()) == (std::vector<std::string>{"here.cfg", "self.cfg", "there.cfg"}));
+}
+
+// Behind a closed folder nobody can tell a file from a missing one: both are
+// unreachable, also through a link from outside.
+TEST(FilePlaceAt, WhatIsBehindAClosedFolderIsUnreachable) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));  // the unprivileged user gets this far
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    WriteAllBytes(closed / "f.cfg", "x", 1);
+    fs::create_symlink("closed/f.cfg", dir / "link.cfg");
+    const fs::path paths[] = {closed / "f.cfg", closed / "missing.cfg", dir / "link.cfg"};
+
+    fs::permissions(closed, fs::perms::none);
+    std::vector<ForkedRun> runs;
+    for (const fs::path& path : paths) {
+        runs.push_back(RunForked([&] { return int(platform::FilePlaceAt(U16(path))); }, 20000, true));
+    }
+    fs::permissions(closed, fs::perms(0755));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        if (runs[i].outcome == ForkedRun::kNoUnprivilegedUser) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        ASSERT_EQ(runs[i].outcome, ForkedRun::kExited);
+        EXPECT_EQ(PlaceName(platform::FilePlace(runs[i].code)), "Unreachable");
+    }
+    // With the folder open again each is what it is.
+    EXPECT_EQ(PlaceOf(paths[0]), "File");
+    EXPECT_EQ(PlaceOf(paths[1]), "None");
+    EXPECT_EQ(PlaceOf(paths[2]), "File");
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsRights) {
     TempDir dir;
     const auto target = dir / "settings.cfg";
@@ -141,13 +251,19 @@
     TempDir dir;
     EXPECT_EQ(CauseOf([&] { platform::ReplaceFileAtomically(U16(dir / "no" / "f.cfg"), "x", 1); }), ENOENT);
 
-    // A directory where the file should be: the rename fails after the data was written.
+    // A directory where the file should be is refused, also behind a link, and keeps what is in it.
     fs::create_directory(dir / "f.cfg");
     WriteAllBytes(dir / "f.cfg" / "inside", "keep", 4);
-    EXPECT_NE(CauseOf([&] { platform::ReplaceFileAtomically(U16(dir / "f.cfg"), "x", 1); }), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "f.cfg"));
+    fs::create_directory_symlink("f.cfg", dir / "link.cfg");
+    for (const char* name : {"f.cfg", "link.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlaceOf(dir / name), "Folder");
+        EXPECT_EQ(ReplaceCause(dir / name, "x"), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "f.cfg")));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(ReadAllBytes(dir / "f.cfg" / "inside").size(), 4u);
-    EXPECT_TRUE(Entries(dir.path()) == std::vector<std::string>{"f.cfg"});
+    EXPECT_TRUE(Entries(dir.path()) == (std::vector<std::string>{"f.cfg", "link.cfg"}));
 }
 
 TEST(ReplaceFileAtomically, RemovesLeftoversOfDeadWritersOnly) {
@@ -205,9 +321,16 @@
 
     const fs::path pipe = dir / "pipe.cfg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_NE(ReplaceCause(pipe, "new"), 0);
+    const fs::path link = dir / "link.cfg";
+    fs::create_symlink("pipe.cfg", link);
+    for (const fs::path& path : {pipe, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(PlaceOf(path), "Special");
+        EXPECT_EQ(ReplaceCause(path, "new"), EINVAL);
+    }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-    EXPECT_TRUE(Entries(dir.path()) == (std::vector<std::string>{"pipe.cfg", "settings.cfg"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Entries(dir.path()) == (std::vector<std::string>{"link.cfg", "pipe.cfg", "settings.cfg"}));
 }
 
 // A settings file kept elsewhere and linked into the working folder: the file
@@ -231,13 +354,17 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink("../shared/real.cfg", dir / "sub" / "up.cfg");
     fs::create_directory_symlink("sub", dir / "linked-sub");
+    EXPECT_EQ(LeadsTo(dir / "linked-sub" / "up.cfg"), fs::canonical(real).string());
     EXPECT_EQ(ReplaceCause(dir / "linked-sub" / "up.cfg", "up"), 0);
     EXPECT_EQ(ReadAllBytes(real), Text("up"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "up.cfg"));
 
     // A link to a file not made yet: the file is made where the link points.
     fs::create_symlink("shared/later.cfg", dir / "later.cfg");
+    EXPECT_EQ(PlaceOf(dir / "later.cfg"), "DanglingLink");
+    EXPECT_EQ(LeadsTo(dir / "later.cfg"), (fs::canonical(dir / "shared") / "later.cfg").string());
     EXPECT_EQ(ReplaceCause(dir / "later.cfg", "made"), 0);
+    EXPECT_EQ(PlaceOf(dir / "later.cfg"), "File");
     EXPECT_EQ(ReadAllBytes(dir / "shared" / "later.cfg"), Text("made"));
     EXPECT_TRUE(fs::is_symlink(dir / "later.cfg"));
 }
@@ -422,6 +549,15 @@
         char back[8] = {};
         EXPECT_EQ(file.Read(back, 8), 8u);
         file.Close();
+        // The path a link there resolves to names the file itself: removing it leaves the link.
+        fs::create_symlink("ZEL-Rerovora.cfg", std::string(real) + "/linked.cfg");
+        const std::u16string linked = platform::PathJoin(cwd, u"linked.cfg");
+        std::u16string resolved;
+        EXPECT_EQ(PlaceName(platform::FilePlaceAt(linked, &resolved)), "File");
+        EXPECT_EQ(CauseOf([&] { CFile::Remove(resolved); }), 0);
+        EXPECT_FALSE(fs::exists(std::string(real) + "/ZEL-Rerovora.cfg"));
+        EXPECT_TRUE(fs::is_symlink(std::string(real) + "/linked.cfg"));
+        EXPECT_EQ(PlaceName(platform::FilePlaceAt(linked)), "DanglingLink");
         EXPECT_TRUE(CreateDirectoryW(platform::PathJoin(cwd, u"Capture").c_str(), nullptr));
         EXPECT_TRUE(fs::is_directory(std::string(real) + "/Capture"));
         ASSERT_EQ(::chdir(previous.c_str()), 0);
